Every HTTPS request in the TLS backend tests runs with the backend's own certificate as the client's CA file. The tests therefore pass whether or not that setting has any effect. They should also pin down what happens when the configured authority does not vouch for the server: the system's authorities, an unrelated self-signed certificate, or a CA file that does not exist. Each should end as a clean network error with no HTTP status and no body. The same client should then be served normally once it is given the right certificate.

The fixture sets `certificateAuthority` to the backend's own certificate at the end of `SetUp`, right after the check for a skipped or failed base set-up. Each test then starts with a client that already trusts the server. The plain HTTP test finishes with one HTTPS request to `/vx_Init.php` and expects `Success`, and that request also uses the matching CA file.

This means a success over HTTPS says little about the option itself. If `SetOptions` ignored `certificateAuthority`, or if the path never reached the transfer, the final check of the plain HTTP test would look the same as long as the handshake went through. The comment in `SetUp` says that no other authority could vouch for the certificate, but a comment is not a check. I want tests in which the authority is wrong and the outcome has to differ.

There are three natural ways for the authority to be wrong. The option can be empty, which the web client documents as the system's authorities. It can name a valid PEM file that holds someone else's certificate. Or it can name a file that is not there. The second case is the sharpest, because it shows that the content of the file matters and not merely that some file was given. The third shows that a bad path ends in a finished, failed request, neither a hang nor a silent fallback that succeeds.

For the outcome I rely on what `WebRequest` promises: a TLS failure counts as a failed transfer, so `isNetworkError()` is true and `error()` holds a text. No HTTP exchange takes place before the handshake completes, so `responseCode()` should be 0 and `text()` empty. I do not compare the error text, because it probably comes from libcurl or its TLS library and can differ between versions. I keep the two stricter checks out of the plain HTTP case, since there the client may receive bytes from the TLS port, and what it makes of them is a separate matter.

Take the request to `/vx_Init.php` as an example. With the backend's certificate as the authority, the result is `Success` and the first ten characters of the text are `127.0.0.1|`, which is what the present lines compare. With an empty authority, the new test expects `ConnectionError`, a response code of 0 and an empty text for the same URL. Nothing in the present lines asks for that second outcome.

Each new test then goes back to the right certificate and expects to be served. Without this step, a refusal could also come from a backend that has died or a wrong port, and the test would pass for the wrong reason. It also shows that a client which breaks off the handshake leaves the server able to answer the next one. I go from refused to trusted and not the other way round. Starting with a success could leave an open connection in the client, and the test would then depend on how connections are reused as well as on the authority.

The checks for a served request are now needed in four tests, so I move them out of the plain HTTP test into a fixture method, `ExpectServed`, with the same two expectations and the comment about the ten characters. `ExpectRefused` is its counterpart, and `Trust` holds the one `SetOptions` call that `SetUp` makes today. The plain HTTP test keeps its meaning: it still asks for the same page over HTTPS after the failure and compares the same values. I considered a separate fixture that starts without the authority, but it would repeat the certificate set-up only to leave out one line.

The unrelated certificate comes from `WriteSelfSignedCertificate`, the helper that belongs to the test certificate header. It goes into a folder of its own below `certificateFolder_`, so that its files cannot overwrite the ones the backend was started with. That the fixture removes the whole of `certificateFolder_` during teardown can be seen in `TearDown`, while the assumption that the helper makes a new key on each call still has to be checked. The header calls the certificate throw-away, so the second is probably true. If it were not, the test would fail visibly at `ExpectRefused`.

For the missing file I first assert that the path does not exist, so the case cannot turn into something else if the certificate helper ever writes a file of that name. The comment at the top of the file describes what the tests cover, so it gains the refused case. All waiting in the new tests goes through `GetDone`, so a request that never finishes is recorded as a failure by the existing `StepUntil` expectation.

@@ -1,5 +1,6 @@
 // The real vxfps-backend serving HTTPS with a throw-away certificate: the client's web layer trusts
-// it as its CA file and the sign-in screen works over TLS; plain HTTP to the TLS port fails cleanly.
+// it as its CA file and the sign-in screen works over TLS; plain HTTP to the TLS port fails cleanly,
+// and so does HTTPS while the client's CA file does not vouch for the server.
 #include <unistd.h>
 
 #include "accounts/backend_process.h"
@@ -25,7 +26,7 @@
     // checked for here.
     if (IsSkipped() || HasFatalFailure()) return;
     // The certificate is self-signed, so no other authority could vouch for it.
-    web::WebClient::Current().SetOptions({.certificateAuthority = certificate_.certificate.string()});
+    Trust(certificate_.certificate);
   }
   void TearDown() override {
     BackendClientTest::TearDown();
@@ -37,6 +38,25 @@
     auto request = web::Get(url);
     EXPECT_TRUE(StepUntil([&] { return request->isDone(); }));
     return request;
+  }
+  // Makes the PEM file the client's only authority; an empty path stands for the system's.
+  void Trust(const std::filesystem::path& authority) {
+    web::WebClient::Current().SetOptions({.certificateAuthority = authority.string()});
+  }
+  void ExpectServed() {
+    auto request = GetDone(backendUrl_ + "/vx_Init.php");
+    EXPECT_EQ(request->result(), web::RequestResult::Success) << request->error();
+    // The answer begins with the caller's address and a bar: nine characters and one make the ten
+    // compared.
+    EXPECT_EQ(request->text().substr(0, 10), "127.0.0.1|");
+  }
+  // The handshake fails, so there is neither a status nor a body.
+  void ExpectRefused() {
+    auto request = GetDone(backendUrl_ + "/vx_Init.php");
+    EXPECT_TRUE(request->isNetworkError()) << request->responseCode() << " " << request->text();
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->text(), "");
   }
 
   std::filesystem::path certificateFolder_;
@@ -75,11 +95,35 @@
   EXPECT_TRUE(plain->isNetworkError()) << plain->responseCode() << " " << plain->text();
   EXPECT_FALSE(plain->error().empty());
   // The server goes on serving TLS clients.
-  auto secure = GetDone(backendUrl_ + "/vx_Init.php");
-  EXPECT_EQ(secure->result(), web::RequestResult::Success) << secure->error();
-  // The answer begins with the caller's address and a bar: nine characters and one make the ten
-  // compared.
-  EXPECT_EQ(secure->text().substr(0, 10), "127.0.0.1|");
+  ExpectServed();
+}
+
+// Each refusal below is followed by a served request, which shows that the authority was the cause
+// and that the broken-off handshake did the server no harm.
+TEST_P(TlsBackend, TheSystemsAuthoritiesDoNotVouchForTheServer) {
+  Trust({});
+  ExpectRefused();
+  Trust(certificate_.certificate);
+  ExpectServed();
+}
+
+TEST_P(TlsBackend, AnotherCertificateDoesNotVouchForTheServer) {
+  // In a folder of its own, so that the backend's files stay as they are.
+  std::filesystem::path otherFolder = certificateFolder_ / "other";
+  std::filesystem::create_directories(otherFolder);
+  Trust(web_test::WriteSelfSignedCertificate(otherFolder).certificate);
+  ExpectRefused();
+  Trust(certificate_.certificate);
+  ExpectServed();
+}
+
+TEST_P(TlsBackend, AMissingAuthorityFileFailsCleanly) {
+  std::filesystem::path missing = certificateFolder_ / "missing.pem";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  Trust(missing);
+  ExpectRefused();
+  Trust(certificate_.certificate);
+  ExpectServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, TlsBackend, testing::Values(StorageKind::Sqlite), StorageName);
